Opening a served file fails at once with EWOULDBLOCK when another program, such as a file server sharing the same folder, holds a write lease on it, although the holder usually gives the lease up within moments. The open should allow a short, bounded time for that, and report the same error if the lease is still held afterwards. Named pipes must still not block a worker thread. Likewise, looking up a path or reading an open file's metadata should not fail merely because a signal interrupted the call, just as opening and reading already do not.

File::Open passes O_NONBLOCK so that a named pipe in the served folder cannot hold a worker thread in open() until a writer appears. The comment there says the flag only matters for special files, and that is not quite true on Linux. A regular file can carry a lease, taken with fcntl and F_SETLEASE, and a read-only open conflicts with a write lease. Without O_NONBLOCK the kernel makes the opener wait while the holder is told to give the lease up. With O_NONBLOCK the holder is still told, but open() returns at once with EWOULDBLOCK.

The present loop in Open repeats only on EINTR, so EWOULDBLOCK goes straight to LastError() and the caller sees a failure for a healthy file. File servers that share a folder with other programs do take such leases, so that their clients can cache writes. The failure is also badly timed: the open that fails is the very one that makes the holder start releasing, so an attempt a few milliseconds later would probably succeed.

The second weakness is of the same kind: a momentary condition becomes an error. Open and ReadAt each have their own loop for EINTR, while Probe calls stat once and Info calls fstat once. On local file systems these two calls practically never report EINTR, but a user-space file system can pass it back when a signal reaches the waiting thread. The file handler probes a path before opening it, so an interrupted stat would probably turn into an error response for a file that is there.

For the interruptions I want one helper, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The result type is deduced, because pread returns ssize_t and the others return int. Open, Probe, Info and ReadAt can all use it, which removes the two differently shaped loops. close() must stay out of it, because Linux releases the descriptor even when close() reports EINTR, and a repeat could close a descriptor that another thread has just received. The helper's comment should say so, since the name invites that mistake.

For the lease, the obvious alternative is to open again without O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. The kernel waits until the holder releases or the system's lease break time runs out, which is 45 seconds by default, and that is far too long for a worker thread. Also, the path could come to name a pipe between the two opens, and then the thread would block in exactly the way the flag is meant to prevent. Keeping O_NONBLOCK on every attempt and pausing between attempts avoids both problems.

The pauses start at 1 ms and double up to 128 ms, so there are eight of them, adding up to 255 ms, and at most nine attempts. Short first pauses keep the common case quick, because a cooperative holder needs only a few milliseconds. The total is a compromise: it gives a busy holder a fair chance, yet a stubborn one costs a worker about a quarter of a second. If the lease is still held after that, the caller gets the same EWOULDBLOCK as today, only later.

Take a file whose holder releases the lease 20 ms after being told. Today the first open() returns -1 with EWOULDBLOCK, and Open returns that error immediately. With the pauses, the attempts made after 1, 3, 7 and 15 ms of waiting still fail, and the one after 31 ms returns a descriptor, so Open yields a File. Similarly, if the first fstat in Info returns -1 with EINTR and a second one would succeed, Info returns the error today and will return the size and modification time instead.

The handling of errno needs some care. The loop condition reads errno only when the descriptor is negative, and at that point the last system call was the open itself, because the pause always comes before another attempt. Doubling the delay between the attempt and the check does not touch errno. LastError() therefore still reports the reason for the final attempt, which may differ from the first: if the file is deleted while we wait, the caller correctly learns that it is missing.

I do not check that the path is a regular file before waiting. Such a check would need a stat whose own failure could overwrite errno, and it would again describe a path that can change. The price is that a device whose open keeps failing with EWOULDBLOCK also takes the full 255 ms to fail. That is rare in a served folder, and the result is still the same error. Opens that succeed at once, or fail for another reason such as a missing file, take no pause at all.

The callers need no change, since signatures and error values stay as they are. The file handler wraps Open in RetryOnDescriptorShortage, which by its name reacts to running out of descriptors, so it probably does not multiply the lease wait; that should be checked. The comment about O_NONBLOCK has to be corrected, because a reader who trusts it would see no reason for the new loop.

A test should take a write lease on a temporary file, release it from another thread after some 20 ms, and expect Open to succeed. A second test should keep the lease and expect EWOULDBLOCK after at least 255 ms, with only a generous upper limit so that a loaded machine does not fail it. The kernel announces the break with SIGIO, whose default action ends the process, so both tests must block or ignore that signal first. Opening a pipe without a writer should still return promptly. An interrupted stat is hard to provoke on a local disk, so that part rests mostly on the simplicity of the helper.

@@ -1,8 +1,10 @@
 #include "platform/Files.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace portico::platform {
@@ -11,6 +13,32 @@
 
 std::error_code LastError() {
     return {errno, std::system_category()};
+}
+
+// Repeats a system call for as long as signals interrupt it, and returns its final result with
+// errno as that last call left it. close() must never go through here: see File::Close.
+template <class Call> auto RetryInterrupted(Call call) {
+    auto outcome = call();
+    while (outcome < 0 && errno == EINTR) {
+        outcome = call();
+    }
+    return outcome;
+}
+
+// The pauses between attempts to open a file that another program holds a lease on. They
+// double from the first to the longest, 255 ms in all: ample for a holder that answers, and
+// short enough for the worker thread that waits.
+constexpr std::chrono::milliseconds kFirstLeasePause{1};
+constexpr std::chrono::milliseconds kLongestLeasePause{128};
+
+// One attempt to open `path`: a descriptor, or -1 with the reason in errno.
+int OpenWithoutWaiting(const std::string& path) {
+    // O_NONBLOCK is for special files: a named pipe in the served folder would otherwise
+    // block a worker thread in open() until some writer appears. Regular files and
+    // directories read the same with or without it, but a leased file fails to open with
+    // EWOULDBLOCK, which File::Open deals with.
+    return RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
 }
 
 // The system's calls stop at a path's first zero byte, so such a path would name a different
@@ -25,13 +53,15 @@
     if (SpellsAnotherPath(path)) {
         return std::make_error_code(std::errc::invalid_argument);
     }
-    // O_NONBLOCK only matters for special files: a named pipe in the served folder would
-    // otherwise block a worker thread in open() until some writer appears. Regular files
-    // and directories read the same with or without it.
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = OpenWithoutWaiting(path);
+    // The attempt that fails on a write lease also makes the kernel ask the holder to give it
+    // up, so a later one usually succeeds. Opening without O_NONBLOCK instead would leave the
+    // length of the wait to the holder, and could block on a pipe put in the file's place.
+    for (auto pause = kFirstLeasePause;
+         descriptor < 0 && errno == EWOULDBLOCK && pause <= kLongestLeasePause; pause *= 2) {
+        std::this_thread::sleep_for(pause);
+        descriptor = OpenWithoutWaiting(path);
+    }
     if (descriptor < 0) {
         return LastError();
     }
@@ -56,7 +86,7 @@
     // stat neither allocates an open file nor checks access to the file itself, so a missing
     // path costs less than the open that would fail on it.
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    if (RetryInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0) {
         return LastError();
     }
     return {};
@@ -64,7 +94,7 @@
 
 Result<FileInfo> File::Info() const {
     struct stat status {};
-    if (::fstat(static_cast<int>(handle_), &status) != 0) {
+    if (RetryInterrupted([&] { return ::fstat(static_cast<int>(handle_), &status); }) != 0) {
         return LastError();
     }
     FileInfo info;
@@ -75,16 +105,14 @@
 }
 
 Result<std::size_t> File::ReadAt(std::int64_t offset, std::span<char> into) const {
-    for (;;) {
-        const ssize_t count = ::pread(static_cast<int>(handle_), into.data(), into.size(),
-                                      static_cast<off_t>(offset));
-        if (count >= 0) {
-            return static_cast<std::size_t>(count);
-        }
-        if (errno != EINTR) {
-            return LastError();
-        }
+    const ssize_t count = RetryInterrupted([&] {
+        return ::pread(static_cast<int>(handle_), into.data(), into.size(),
+                       static_cast<off_t>(offset));
+    });
+    if (count < 0) {
+        return LastError();
     }
+    return static_cast<std::size_t>(count);
 }
 
 std::error_code File::Close() {
